The per-line part of `checkKey` is hard to follow and risky to extend. It works out again and again whether a matched line belongs to the name the reader chose, whether it counts, and whether it comes after a hexadecimal cut. The "given again" finding is also written out twice, with slightly different tests. I would like what the reader did with a matched line to be settled once, in one place, and the choice of finding to follow from that. The check must report the same findings as today, with the same texts, severities and order.

`checkKey` goes through the lines that the names of one key matched and decides which finding each line deserves. For that it needs a few facts about a line: whether the line belongs to the name the reader chose, whether it comes after a hexadecimal value that ended the lookup, and whether it gave any value. All of these follow from the trace, which is complete before the loop starts.

The present code never writes the answer down. The test that `chosenName` is set and equals the line's `nameIndex` appears three times: when `counted` is filled, in the branch for lines after the cut, and negated in the branch for lines that do not count. The `afterCut` lambda is used in two of these places. `isCounted` is then recovered by searching `counted` for the address of the line, although the condition that put the line there was evaluated a few lines earlier.

The result is a chain of branches where each condition only makes sense in the light of the ones before it. The test `!isCounted && !(all && chosenName && s.traced->nameIndex == *chosenName)` is the worst of them. It means "any uncounted line of a single-value key, or a line of another name for a list key", but a reader has to derive that by hand. Someone who adds a case has to do that derivation again, and a slip would send a line to the wrong finding without any complaint from the compiler.

The `checkGivenAgain` finding suffers from the same structure. It is built once for lines that do not count and once for later counted lines of a single-value key. The first copy calls the values the same only if the line has values and its texts equal those of the first counted line, while the second copy compares the texts alone. That looks like a deliberate difference, but it is not one: the second copy is reached only by counted lines, and a counted line always has values.

The fix is to give `ScannedLine` a field that says how the reader used the line. A small enum, `LineUse`, has four values: `Counted`, `NoValue`, `AfterHexadecimal` and `NotChosen`. The static function `lineUse` derives the value from the `KeyTrace` and the `TracedLine`, and `scanned` stores it beside the line number and `wordIsName`. Filling `counted` and `used` then needs only a comparison with `LineUse::Counted`.

The order of the tests in `lineUse` matters. The name comes first, because the cut and the values mean something only for lines of the chosen name. Comparing the optional `nameUsed` with `nameIndex` also covers the case where no name gave a value, since an empty optional differs from every index. The cut comes before the test for values, because today a list line after the cut gets `checkAfterHexadecimal` whether or not it holds values. The comparison with `cutLine` stays strictly greater, so the line that holds the hexadecimal value is not itself after the cut.

The choice of finding moves into `checkNamedLine`. A single-value key checks its first counted line with `checkSingleValue` and reports any other line as given again. A list key switches on `LineUse`. `Counted` and `NoValue` lines go to `checkListLine`, just as today a valueless line of the chosen name falls through to it. `AfterHexadecimal` lines get their own error, and `NotChosen` lines are reported as given again. The switch has no default, so a compiler that warns about unhandled enumerators can point to it when a fifth use is added.

`reportGivenAgain` replaces both copies of that finding and keeps the stricter test, which requires values as well as equal texts. For lines from the first copy this is the same expression as before. For lines from the second copy the extra condition is always true. Note or error therefore comes out as it does now in both cases.

Take a single-value integer key given as 3 on line 10 and again as 3 on line 14. At present both lines are counted, so line 14 skips the uncounted branch and reaches the last `else`, where its texts equal those of line 10 and it becomes a note that names line 10. With the new code line 14 is `Counted` but is not `first`, so `reportGivenAgain` produces the same note. If line 14 says 5, both versions give an error. If line 14 has no value, it goes through the uncounted branch today and is `NoValue` afterwards, and it is an error both times.

Now take an integer list key with 11 and 12 on line 20, `$10` on line 21 and 13 on line 22, all under the same name. The hexadecimal value ends the lookup on line 21. Today line 20 is counted, line 21 is uncounted but of the chosen name and not after the cut, so it falls through to `checkListLine`, and line 22 gets `checkAfterHexadecimal` pointing to line 21. Under the new code the three lines are `Counted`, `NoValue` and `AfterHexadecimal`, and they end in the same three places. `used` holds 11 and 12 in both versions.

A smaller step would be to keep everything in `checkKey` and give the repeated name comparison a lambda, next to `afterCut`. That would shorten the conditions but leave the chain of branches, and each branch would still depend on what the earlier ones excluded. Going the other way, I could let the classification name the finding directly. That would mix what the reader did with what the check says about it, and the same use leads to different findings for list keys and single-value keys. Keeping the two questions apart is the point of the change.

The identity test `&s == &first` needs some care. `counted` holds pointers into `matched`, and `matched` is completely filled before the first pointer is taken, so the addresses stay valid. `checkNamedLine` takes both lines by reference, and therefore compares the same objects that the loop compares today. Inside the loop, `counted.front()` is dereferenced only after the `used.empty()` branch has continued, and a non-empty `used` implies that at least one line was counted.

I leave the branch for keys without any value as it is. It depends on the default and on the kind of the key, not on the use of the line, so the new field has nothing to offer it. Lines whose word is not a known name are still skipped first, because they have already been reported. Lines are still visited in the same order and yield at most the same finding each, so the order of findings does not move. That matters because the tests compare complete lists of finding lines, and the program also counts the errors among them.

Since nothing should change for callers, the existing tests are the main safeguard. Cases worth pinning, where they are not covered yet, are a repeated single-value key with an equal, a different and a missing value, and an integer list with lines before, on and after a hexadecimal value. A list key given under two of its names belongs there too, once with equal and once with different values. Each case should fix the line number, the severity and the line the text refers to, because those are what a wrong classification would alter.

@@ -63,6 +63,14 @@
     return trace;
 }
 
+// How the reader used a line that one of a key's names matched.
+enum class LineUse {
+    Counted,           // of the name the reader chose, with values its lookup collected
+    NoValue,           // of the chosen name, but without a value
+    AfterHexadecimal,  // of the chosen name, but after the hexadecimal value that ended the lookup
+    NotChosen,         // of another name, or of any name when none gave a value
+};
+
 // A key line as the reader traced it, with what the check needs beside it.
 struct ScannedLine {
     // `traced` points into the Checker's trace_, so a ScannedLine is valid only while its Checker
@@ -70,6 +78,7 @@
     const TracedLine* traced = nullptr;
     uint32_t number = 0;  // the file's line number
     bool wordIsName = false;  // the line's word is a known name (else the name is only its beginning)
+    LineUse use = LineUse::NotChosen;
 };
 
 // Holds references into `files` and `settings`, so it must not outlive them. lines_ is bound to
@@ -119,10 +128,18 @@
         return std::find(allNames_.begin(), allNames_.end(), word) != allNames_.end();
     }
 
+    // How the reader used `line`, one of the lines in the trace of `key`. The reader takes nothing
+    // after a hexadecimal value that ended its lookup.
+    static LineUse lineUse(const KeyTrace& key, const TracedLine& line) {
+        if (key.nameUsed != line.nameIndex) return LineUse::NotChosen;
+        if (key.cut == LookupCut::Hexadecimal && line.lineIndex > key.cutLine) return LineUse::AfterHexadecimal;
+        return line.values.empty() ? LineUse::NoValue : LineUse::Counted;
+    }
+
     // A line a lookup matched, as the reader traced it.
-    ScannedLine scanned(const TracedLine& traced) const {
+    ScannedLine scanned(const KeyTrace& key, const TracedLine& traced) const {
         // lineIndex indexes lines_, and the finding uses that line's file line number.
-        return {&traced, lines_[traced.lineIndex].number, isKnownName(traced.word)};
+        return {&traced, lines_[traced.lineIndex].number, isKnownName(traced.word), lineUse(key, traced)};
     }
 
     // Why a value was not read as written, as far as the written text tells.
@@ -158,6 +175,38 @@
         if (!key.settledByRule) findings_.back().usedValue = used;
     }
 
+    // A line that is not used because the line `first` counts: a note when it gives the same values
+    // as `first`, an error otherwise.
+    void reportGivenAgain(const ScannedLine& s, const ScannedLine& first) {
+        const bool same = !s.traced->values.empty() && s.traced->texts == first.traced->texts;
+        const std::string text = say("checkGivenAgain", {s.traced->word, std::to_string(first.number)});
+        same ? note(s.number, text) : error(s.number, text);
+    }
+
+    // A line of a key for which the reader took a value. `first` is the key's first counted line and
+    // `cutLine` the line index of the lookup's cut. A single-value key fully checks only `first`; a
+    // list key checks each line of the chosen name up to the cut.
+    void checkNamedLine(const DataFileKey& key, const ScannedLine& s, const ScannedLine& first, size_t cutLine) {
+        if (!takesAllValues(key.values)) {
+            &s == &first ? checkSingleValue(key, s) : reportGivenAgain(s, first);
+            return;
+        }
+        switch (s.use) {
+            case LineUse::Counted:
+            case LineUse::NoValue:
+                checkListLine(key, s);
+                break;
+            case LineUse::AfterHexadecimal:
+                // Points to the line where the cut happened.
+                error(s.number, say("checkAfterHexadecimal", {s.traced->word, s.traced->written,
+                                                              std::to_string(lines_[cutLine].number)}));
+                break;
+            case LineUse::NotChosen:
+                reportGivenAgain(s, first);
+                break;
+        }
+    }
+
     // `counted` holds the lines of the name the reader chose that have values and do not come
     // after a hexadecimal cut. `used` gathers their texts, which is what the reader took for the
     // key.
@@ -167,23 +216,16 @@
         std::vector<ScannedLine> matched;
         for (const TracedLine& line : traced.lines) {
             read[line.lineIndex] = true;
-            matched.push_back(scanned(line));
-        }
-        const std::optional<size_t> chosenName = traced.nameUsed;
+            matched.push_back(scanned(traced, line));
+        }
         std::vector<const ScannedLine*> counted;
         std::vector<std::string> used;
-        // The reader takes nothing after a hexadecimal value that ended its lookup.
-        const auto afterCut = [&](const ScannedLine& s) {
-            return traced.cut == LookupCut::Hexadecimal && s.traced->lineIndex > traced.cutLine;
-        };
         for (const auto& s : matched) {
-            if (chosenName && s.traced->nameIndex == *chosenName && !s.traced->values.empty() && !afterCut(s)) {
-                counted.push_back(&s);
-                used.insert(used.end(), s.traced->texts.begin(), s.traced->texts.end());
-            }
+            if (s.use != LineUse::Counted) continue;
+            counted.push_back(&s);
+            used.insert(used.end(), s.traced->texts.begin(), s.traced->texts.end());
         }
         usedByKey_[&key] = used;
-        const bool all = takesAllValues(key.values);
 
         // A matched word that is not itself a known name is reported with the name it was taken
         // for and the values read.
@@ -204,7 +246,6 @@
             note(counted.front()->number, say("checkAddOnKeyDropped", {counted.front()->traced->word}));
 
         for (const auto& s : matched) {
-            const bool isCounted = std::find(counted.begin(), counted.end(), &s) != counted.end();
             if (!s.wordIsName) continue;  // reported with what it is read as
             // `used` is empty only when no counted line exists. Each named line then reports the
             // default, except an empty text on a text key whose default is also empty.
@@ -224,36 +265,8 @@
                 }
                 continue;
             }
-            // A list key's line of the chosen name that comes after the hexadecimal cut points to
-            // the line where the cut happened.
-            if (all && !isCounted && chosenName && s.traced->nameIndex == *chosenName && afterCut(s)) {
-                error(s.number, say("checkAfterHexadecimal", {s.traced->word, s.traced->written,
-                                                              std::to_string(lines_[traced.cutLine].number)}));
-                continue;
-            }
-            // Here `used` is not empty, so `counted` has a first line. A line of another name, or
-            // a line a single-value key did not count, is a note when its values match the counted
-            // line's values and an error otherwise.
-            if (!isCounted && !(all && chosenName && s.traced->nameIndex == *chosenName)) {
-                const uint32_t countingLine = counted.front()->number;
-                const bool same = !s.traced->values.empty() && s.traced->texts == counted.front()->traced->texts;
-                const std::string text = say("checkGivenAgain", {s.traced->word, std::to_string(countingLine)});
-                same ? note(s.number, text) : error(s.number, text);
-                continue;
-            }
-            // A list key checks each of its lines. A single-value key fully checks only its first
-            // counted line.
-            if (all) {
-                checkListLine(key, s);
-            } else if (&s == counted.front()) {
-                checkSingleValue(key, s);
-            } else {
-                // A later line of the same key: its values follow the first line's and are not used.
-                const bool same = s.traced->texts == counted.front()->traced->texts;
-                const std::string text =
-                    say("checkGivenAgain", {s.traced->word, std::to_string(counted.front()->number)});
-                same ? note(s.number, text) : error(s.number, text);
-            }
+            // Here `used` is not empty, so `counted` has a first line.
+            checkNamedLine(key, s, *counted.front(), traced.cutLine);
         }
         // Costs and additional track types have their own limit messages. For any other key, the
         // second number is the kept count: 14 values found with 4 beyond the limit shows 14 and
